The painter tests only ever put one text on a page in a single style and box size, repeated down the page. Real report pages repeat a value in different columns, cut in one and whole in another, bold here and plain there. If one occurrence took on the font, alignment or cut of another with the same text, the tests would still pass. Please cover a page where one text recurs in a mix of point sizes, weights, slants, alignments and box widths, and require it to match Qt's rectangle layout pixel for pixel. The existing cases must stay as strict as they are.

The present test builds its page in a loop that runs `Copies` times. Inside the loop, `item.twips` takes its position from `copy`, while `box`, `text` and `style` come from outside and do not change. The copies on one page therefore differ in nothing but their vertical position.

That is a good check of repetition, because it catches a painter that draws the first copy correctly and misplaces the second. It says nothing about two items that share their text but not their look. Such items never meet on one page here, so no interference between them can show up in the comparison.

The gap matters because a report page is exactly where such items meet. `PlacedItem` carries its own `TextStyle` and its own rectangle, and a page holds many of them. A name can stand in bold in a heading and in plain type in a column below it, and the two boxes need not be equally wide. `paintPage` promises that a text longer than its box is cut with an ellipsis inside that box, and this promise has to hold for each occurrence separately.

A plausible way to break it is to reuse work by text. Shaping and eliding are costly, so a painter may well keep a laid-out text and draw it again when the same string returns. Whether `paintPage` does this still has to be checked, but the test should not depend on the answer. If anything is reused, the style and the box width have to be part of what identifies it, and the test should fail when one of them is forgotten.

Take "Member Number 14901" as an example. Suppose a painter remembered its result by text alone, and first met this string in a box 2100 twips wide, where it has to be cut. Later the same string stands in a box 4000 twips wide, where 10-point type probably leaves room for all of it. That painter would draw the cut form again, and the wide column would show an ellipsis it does not need.

Under the present lines this painter passes. A page with that string holds three copies at y 700, 1700 and 2700, all in the same box and style, so the remembered form is right for each of them. Under the new lines the 2100-twip box at y 700 and the 4000-twip box at y 3700 are on the same page. The reference elides each item by its own width, so the two images differ and `QCOMPARE` fails.

The new page uses eight variants, chosen so that point size, slant, alignment and box width each have a pair that differs in that property alone. Left-aligned plain text appears at 10 and at 9 points in the same box. Centred bold text appears with and without italic. Left-aligned 10-point text appears in boxes of 1500, 2100 and 4000 twips. The 4000-twip box also appears right-aligned, where a lost alignment should move the text a long way rather than by the small slack left after a cut.

The whole set is then repeated `Copies` times instead of repeating each variant in place. The order matters, because a painter that only remembered its most recent text could be right by luck if equal items followed each other. With the set repeated, the plain left-aligned item at y 700 returns at y 4700, after seven other looks of the same string. This checks both that a new look is honoured and that an old one comes back unharmed.

The positions need a little arithmetic. Every box is 260 twips high and the items step by 500 twips, so neighbours do not overlap. The 24 items start at y 700 and the last one starts at y 12200, so it ends by 12460, well inside the default Letter height of 15840 twips. The widest box starts at x 723 and ends near 4723, far from the right edge of a 12240-twip page.

I considered adding rows to the existing data table, since that is the cheapest way to add a case. It does not fit, because a row describes one text, one box and one style, and the point here is several looks on one page. Turning the columns into lists would make every simple row harder to read. A separate slot with its own small list of variants keeps both tests clear.

A second slot needs the same two images, however, and the code that makes them currently sits inline in the first one. Copying it would leave two versions of the reference that could drift apart. I therefore move it into `paintedPage` and `expectedPage`, and both slots call them. The calls are the same as before: `paintPage` gets page 0 and the image's full rectangle, and the reference painter is scaled by `Scale` before it goes through the items.

One detail of that move needs care. A `QPainter` must be finished before its image is handed on, so each helper keeps the painter in an inner block that closes before the `return`, as the inline code does with its own blocks. Building an item moves into `placed` for the same reason of sharing, and it sets the rectangle, text and style exactly as the loop does today. The other `PlacedItem` members keep their defaults.

The strictness of the existing test does not change. It still refuses an expected image that equals a blank page, and it still compares the two images with `QCOMPARE`, without any tolerance. The new slot carries the same blank-page guard, since two empty images would otherwise agree. I do not assert that the variants look different from each other, because that depends on the installed fonts and says nothing about `paintPage`.

The new slot expects nothing of the painter beyond what each item is already held to when its look has the page to itself, so it should pass with the program as it stands. The description at the top of the test speaks of the same text placed three times, which is no longer true of every case, so I reword it to cover the mixed page as well. `std::pair` and `std::vector` are now named directly, so their headers are included here instead of being left to arrive through another one.

@@ -1,6 +1,7 @@
 /*
  * Checks that paintPage draws text pixel for pixel as Qt's own rectangle text layout does. Each
- * case places the same text three times down one page. That page is painted once through paintPage
+ * case places one text several times down one page, in one style or in a mix of styles and box
+ * widths. That page is painted once through paintPage
  * onto an image a tenth of the paper's size. It is painted once more through
  * paintThroughRectangle, on a painter scaled by the same tenth. The two images must match exactly,
  * across left, right and centred text, cut text, short boxes and letters beyond Latin-1.
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using reports::PagedReport;
 using reports::PlacedItem;
@@ -29,6 +32,18 @@
     QImage image(int(report.paper.width * Scale), int(report.paper.height * Scale),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The report's first page as paintPage draws it.
+QImage paintedPage(const PagedReport& report) {
+    QImage image = blankPage(report);
+    {
+        QPainter painter(&image);
+        // paintPage maps the paper onto the whole image, which must come to the same 0.1 scale
+        // the reference applies with painter.scale.
+        reports::paintPage(report, 0, painter, QRectF(image.rect()));
+    }
     return image;
 }
 
@@ -53,9 +68,30 @@
     painter.drawText(QRectF(item.twips), int(align | Qt::AlignTop) | Qt::TextSingleLine, shown);
 }
 
+// The report's first page as the rectangle layout draws it, each item on its own.
+QImage expectedPage(const PagedReport& report) {
+    QImage image = blankPage(report);
+    {
+        QPainter painter(&image);
+        painter.scale(Scale, Scale);
+        for (const PlacedItem& item : report.pages[0].items)
+            paintThroughRectangle(painter, item);
+    }
+    return image;
+}
+
 reports::TextStyle style(TextAlign align, int points = 10, bool bold = false, bool italic = false) {
     // Aggregate order is points, bold, italic, align; the default is 10-point plain text.
     return {points, bold, italic, align};
+}
+
+PlacedItem placed(const QString& text, const QPoint& at, const QSize& box,
+                  const reports::TextStyle& style) {
+    PlacedItem item;
+    item.twips = QRect(at, box);
+    item.text = text;
+    item.style = style;
+    return item;
 }
 
 } // namespace
@@ -100,30 +136,52 @@
         PagedReport report;
         report.pages.resize(1);
         for (int copy = 0; copy < Copies; ++copy) {
-            PlacedItem item;
             // Copies start at y 700 and step 1000 twips, more than the tallest box of 440, so they
             // never overlap.
-            item.twips = QRect(QPoint(723, 700 + copy * 1000), box);
-            item.text = text;
-            item.style = style;
-            report.pages[0].items.push_back(item);
+            const QPoint at(723, 700 + copy * 1000);
+            report.pages[0].items.push_back(placed(text, at, box, style));
         }
 
-        QImage painted = blankPage(report);
-        {
-            QPainter painter(&painted);
-            // paintPage maps the paper onto the whole image, which must come to the same 0.1 scale
-            // the reference applies with painter.scale.
-            reports::paintPage(report, 0, painter, QRectF(painted.rect()));
+        const QImage painted = paintedPage(report);
+        const QImage expected = expectedPage(report);
+        // Guards against a pass where both images came out blank and so matched trivially.
+        QVERIFY(expected != blankPage(report));
+        QCOMPARE(painted, expected);
+    }
+
+    // One text in several styles and box widths on the same page: no occurrence takes on the
+    // font, the alignment or the cut of another.
+    void sameTextKeepsEachStyleAndWidth() {
+        const QString text = QStringLiteral("Member Number 14901");
+        const QSize narrow(1500, 260);
+        const QSize cell(2100, 260);
+        const QSize wide(4000, 260);
+        // Each property has a pair of variants that differ in it alone.
+        const std::vector<std::pair<QSize, reports::TextStyle>> variants = {
+            {cell, style(TextAlign::Left)},
+            {cell, style(TextAlign::Right)},
+            {cell, style(TextAlign::Left, 9)},
+            {cell, style(TextAlign::Center, 10, true)},
+            {cell, style(TextAlign::Center, 10, true, true)},
+            {narrow, style(TextAlign::Left)},
+            {wide, style(TextAlign::Left)},
+            {wide, style(TextAlign::Right)},
+        };
+        PagedReport report;
+        report.pages.resize(1);
+        // The whole set is repeated, so each variant comes back after all the others.
+        int top = 700;
+        for (int copy = 0; copy < Copies; ++copy) {
+            for (const auto& variant : variants) {
+                report.pages[0].items.push_back(
+                    placed(text, QPoint(723, top), variant.first, variant.second));
+                top += 500; // more than the 260 twips of a box
+            }
         }
-        QImage expected = blankPage(report);
-        {
-            QPainter painter(&expected);
-            painter.scale(Scale, Scale);
-            for (const PlacedItem& item : report.pages[0].items)
-                paintThroughRectangle(painter, item);
-        }
-        // Guards against a pass where both images came out blank and so matched trivially.
+
+        const QImage painted = paintedPage(report);
+        const QImage expected = expectedPage(report);
+        // As above: two blank images would match trivially.
         QVERIFY(expected != blankPage(report));
         QCOMPARE(painted, expected);
     }
